Saving a project as JPEG can write pictures under names that are not JPEG names. If I type a name with a point in it, such as "Cards 12.5", or one ending in ".png", the save goes ahead with that name, and other programs no longer recognise the picture. The saved name should always end in .jpg or .jpeg, in any letter case, and everything I typed should be kept. If completing the name leads to a file that already exists, the save dialog should come back with the completed name instead of that file being silently overwritten.

savePanels takes whatever path chooseSaveFile returns, checks only that it is not empty, and later hands it to the options dialog through setSaveAsPath. The only protection for the extension is the "jpg" suffix passed to chooseSaveFile. That function promises to add the suffix to a name typed without an extension, and it promises nothing for a name that already seems to have one.

That leaves a gap for names containing a point. If the person types "Cards 12.5", the part after the last point counts as an extension, so the suffix is probably not added and path ends in "Cards 12.5". The same happens with "Card.png": path keeps that ending although the content will be JPEG data. The name the command suggests is always correct, because savePanels appends ".jpg" to the document's base name, so the problem appears only once the person types a different name.

The consequence is worse when all panels are exported, which is the state of the default settings. The operator names those files by putting an index between the name and its extension, so "Cards 12.5" turns into names of the form "Cards 12-1.5". The point the person typed as part of a number is then treated as the start of an extension, and none of the resulting files is recognisable as a picture. A target that really ends in .jpg avoids this, because the index then goes before the .jpg.

I want to settle the name in this command, before the options dialog receives it. chooseSaveFile serves file dialogs in general and takes a single suffix, so it has no way to know that both .jpg and .jpeg are acceptable here. This command does know, because its own filter text lists those two extensions. The operator would be too late a place, since by then the person has finished with the save dialog and can no longer be asked about a changed name.

The check itself compares QFileInfo(path).suffix() with "jpg" and "jpeg", ignoring case. "Card.JPG" and "Card.jpeg" therefore pass through exactly as typed. Any other name gets the extension appended. I considered replacing the existing ending instead, which would turn "Card.png" into "Card.jpg", but the same rule would turn "Cards 12.5" into "Cards 12.jpg" and lose part of the name. The code cannot tell a foreign extension from a piece of the name, so appending is the only rule that keeps everything typed. "Card.png.jpg" is a little clumsy, but it is honest about its content.

A name ending in a point needs a small adjustment. "Cards." has an empty suffix according to QFileInfo, so it fails the check, and appending ".jpg" blindly would give "Cards..jpg". I add a point only when the name does not already end in one, which makes it "Cards.jpg".

Completing the name after the dialog has closed brings a risk of its own. Any question about replacing a file has been asked for the name as typed, not for the completed one. If "Cards 12.5.jpg" already exists and the person types "Cards 12.5", appending the extension and carrying on could overwrite a picture nobody agreed to lose. So when the completed path exists, I call chooseSaveFile again with that path as the suggestion, which its interface allows because suggestedName may be a name or a path. The person then sees the real name and can accept it, change it or cancel.

I prefer this to a separate message box because the save dialog presumably already asks before replacing a file, so its usual question then applies to the right name. That it does ask is an assumption about chooseSaveFile that still has to be checked. The loop cannot keep the person trapped: cancelling returns an empty path, which savePanels already treats as a reason to stop, and accepting the suggested name returns at once because it now ends in .jpg.

For concrete values, take "/p/Cards 12.5" as the path the dialog returns, with no file of the completed name present. Today setSaveAsPath receives "/p/Cards 12.5"; afterwards it receives "/p/Cards 12.5.jpg". For "/p/Card.JPG" both versions pass on "/p/Card.JPG" and the dialog appears once. If "/p/Card.png.jpg" exists and the person picks "/p/Card.png", the present code carries on with "/p/Card.png", whereas the new code opens the dialog a second time on "/p/Card.png.jpg".

The dialog's title, filter and folder kind stay as they are and move together with the call into a helper, so that both rounds ask in the same way. The two extensions become constants, since both the check and the completion need them. The comment at the top of the file describes saving as asking for a path and leaving the writing to the options dialog, so it should also mention the extension. Nothing changes in the signature of savePanels, and the export command that calls it keeps working as it is.

Tests should pin down that a path ending in ".jpg", ".jpeg" or ".JPG" reaches the options dialog untouched, that "Cards 12.5", "Card.png" and "Cards." arrive as "Cards 12.5.jpg", "Card.png.jpg" and "Cards.jpg", and that cancelling still opens no options dialog. One more case should create the completed file first and expect a second save dialog suggesting it, with cancellation there leaving the existing file alone. How the tests stand in for the file dialog has to be checked, because a stand-in that always answers with the same incomplete name would never leave the loop once the completed file exists.

@@ -2,7 +2,8 @@
  * Carries out the document's two JPEG commands. Both commit pending edits first and stop if that
  * is refused. Mailing goes through an operator whose mailer callback notes what was produced and
  * whether it went, which decides between recording the event and offering a folder. Saving asks
- * for a path and leaves the writing to the modal options dialog.
+ * for a path, sees to it that the name ends in a JPEG extension, and leaves the writing to the
+ * modal options dialog.
  */
 #include "export/ui_JPEGExportCommands.h"
 
@@ -25,6 +26,11 @@
 
 using pf::FileDialogFolders::Kind;
 
+// The extensions a saved picture may have, as the save dialog's filter lists them; a name with
+// neither gets the first.
+constexpr char kJPEGSuffix[] = "jpg";
+constexpr char kLongJPEGSuffix[] = "jpeg";
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ui_JPEGExportCommands", text);
@@ -33,6 +39,45 @@
 QWidget* windowOf(const mw_Document& document)
 {
     return qobject_cast<QWidget*>(document.windowForSheet());
+}
+
+// In any letter case: "Card.JPG" has one, "Cards 12.5" and "Card.png" have not.
+bool hasJPEGSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(kJPEGSuffix), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String(kLongJPEGSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// For a path without a JPEG extension. What follows the last point may belong to the name, so
+// nothing is cut off: "Cards 12.5" becomes "Cards 12.5.jpg", and "Cards." becomes "Cards.jpg".
+QString withJPEGSuffix(const QString& path)
+{
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QLatin1String(kJPEGSuffix);
+    return completed;
+}
+
+// Asks for the target file; the answer ends in a JPEG extension, or is empty when the person
+// cancels.
+QString chooseJPEGFile(QWidget* window, const QString& suggestedName)
+{
+    QString suggestion = suggestedName;
+    while (true) {
+        const QString chosen = pf::FileDialogFolders::chooseSaveFile(
+            window, tr("Save as JPEG"), Kind::Pictures, tr("JPEG pictures (*.jpg *.jpeg)"),
+            QLatin1String(kJPEGSuffix), suggestion);
+        if (chosen.isEmpty() || hasJPEGSuffix(chosen))
+            return chosen;
+        const QString completed = withJPEGSuffix(chosen);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The person chose another name than that of this existing file, so the dialog comes back
+        // on the completed name rather than the file being replaced unasked.
+        suggestion = completed;
+    }
 }
 
 } // namespace
@@ -87,9 +132,8 @@
     QWidget* window = windowOf(document);
     // completeBaseName drops just the last suffix, so a document shown as "My.Cards.doc" is
     // offered as "My.Cards.jpg".
-    const QString path = pf::FileDialogFolders::chooseSaveFile(
-        window, tr("Save as JPEG"), Kind::Pictures, tr("JPEG pictures (*.jpg *.jpeg)"), QStringLiteral("jpg"),
-        QFileInfo(document.displayName()).completeBaseName() + QStringLiteral(".jpg"));
+    const QString path = chooseJPEGFile(
+        window, QFileInfo(document.displayName()).completeBaseName() + QStringLiteral(".jpg"));
     if (path.isEmpty())
         return;
 
